The code and summary text of each diagnostic kind are tied to DiagnosticKind only by row order. If a row is left out or two rows are swapped, the file still compiles, and hosts then receive the wrong code or an empty text. Make the build fail when the texts do not match the enumerators one for one, and also when a code is malformed or used twice, or when a summary text is empty or has a space at either end. Codes, messages and their order must stay exactly as they are today.

The table kKindInfo holds two texts per diagnostic kind: the code that DiagnosticCode returns and the plural phrase that Account puts into a summary. A row does not say which kind it belongs to. It belongs to whichever enumerator has the same number, and the comment above the table admits the consequence: the rows must stand in the order of the enumerators, and a missing row still compiles.

The array type gives only half a guarantee. Its size is kDiagnosticKinds, so a row too many is a compile error. With a row too few, the remaining elements are value-initialized, which is legal and silent. Two rows in the wrong order are equally legal.

A concrete case is the loss of the "face-comment" row, which stands at index 14 of 33. Every later row moves up by one, so DiagnosticCode(DiagnosticKind::kCornerComment) returns "face-corner-index-zero", and each kind after it takes its neighbour's code as well. The last kind, kMtlUnknownStatement, gets an empty code. Its summary for 25 occurrences with 20 kept would read "… 5 more", two spaces and "(25 in all)", with nothing to say what was counted.

A swap is worse, because nothing looks broken. If the rows for 'p' and 'l' statements change places, a file with 25 point statements is summarised as "… 5 more 'l' statements not read (lines are not imported) (25 in all)", under the code "statement-lines". The header calls the code a short stable name, so a host may well compare it, and it would then act on the wrong fact.

The cause is that the relation between row and enumerator exists only in a comment. I want it in the data, so each row gets its DiagnosticKind as first member. A reviewer can then read a row without counting, and the compiler has something to compare. I also repeat the enum's group comments inside the table, so the two lists can be held side by side.

Naming the kind in the row is not enough by itself, because a lookup by index would still trust the order. StandsAtItsKind therefore compares the number of a row with the number of its kind, and a static_assert requires this for the whole table. With the "face-comment" row gone, row 14 carries kCornerIndexZero, whose number is 15, so the build stops. With the 'p' and 'l' rows exchanged, it stops at row 3.

Leaving out the very last row needs a closer look, since no other row moves. The element that fills the end is value-initialized, so its kind is the enumerator with value 0, kFileNotRegular. That is not 32, so this case is refused by the same comparison and needs no special treatment.

I considered a switch over DiagnosticKind that returns the texts. A forgotten case there is only a warning, depends on the flags of the build, and still needs some return value after the switch. Searching the table by kind at run time would tolerate any order, but a missing row would again surface only when somebody asks for it. Keeping the array, indexing it directly and proving the order at compile time costs nothing at run time.

Once the compiler walks the table, it can also check the texts themselves. A code has to consist of lower-case ASCII words joined by single hyphens, which is the form of all 33 present codes. HasWellFormedCode starts as though it were already behind a hyphen, so an empty code, a leading hyphen, a doubled one and a trailing one all fail through one flag. HasCodeOfItsOwn compares a row with the earlier rows, because a copied row whose code was not changed would make two kinds indistinguishable to a host.

The plural phrase needs only a modest check. Account places it between " more " and " (", so the phrase must not be empty, and a space at either end would show up doubled. I leave its wording alone, since no rule in the code says more about it than that it is read after "… N more".

FirstRowFailing returns the number of the first row that fails a predicate, or the table size when all pass. A plain bool would do for the static_assert, but recent compilers usually print both sides of a failed comparison. The author of a new kind then sees something like 14 against 33 and knows where to look.

The same loose tie between numbers and kinds appears in the functions of DiagnosticLog. Merge and Account count k from 0 to kDiagnosticKinds and cast it back to a DiagnosticKind, while Counted, Discard and DiagnosticCode cast in the other direction. With a verified table, the loops can run over kKindInfo and take info.kind, and IndexOf holds the one remaining cast in this file. DiagnosticLog::Count in the header has its own cast, which does the same thing and can stay.

The order of iteration matters here, because the header promises that the order of the enumerators is the order of the summaries. Walking the table preserves that order precisely because StandsAtItsKind holds for every row. The gathering loop in Account also keeps its order, on which the stable sort relies for entries on the same line. No code, message, count or position in the account changes, and the fuzz entry, which reads DiagnosticCode and the messages from Account, gets the same values as before.

The static_asserts are themselves the test for the table, since a wrong table can no longer reach a test binary. What a runtime test should still pin down is the behaviour around it: more than 20 notes of two different kinds, taken in reverse enumerator order, should give two summaries in enumerator order with their own codes and phrases. The same expectation should hold after a Merge of two logs, because that loop now takes its kinds from the table too.

@@ -5,7 +5,8 @@
  * stretches of a file are joined by Merge, which shifts their lines and face numbers to their
  * place in the whole. Account then turns the kept entries into messages in file and line order,
  * followed by a summary for each kind with more occurrences than entries, and Report sends these
- * out as events.
+ * out as events. The code and the summary text of each kind come from a table that is checked
+ * against DiagnosticKind at compile time.
  */
 #include "diagnostics/DiagnosticLog.h"
 
@@ -20,48 +21,115 @@
 namespace {
 
 struct KindInfo {
+  DiagnosticKind kind;
+  // Lower-case words joined by hyphens; no two kinds share one.
   std::string_view code;
   // What the occurrences are, read after "… N more".
   std::string_view plural;
 };
 
 // Indexed by the value of DiagnosticKind, so the rows must stand in the order of the enumerators.
-// A missing row would still compile and leave empty texts at the end.
+// Each row names its kind, and the assertions below refuse a row that is missing or misplaced.
 constexpr std::array<KindInfo, kDiagnosticKinds> kKindInfo = {{
-    {"file-not-regular", "files that are not regular files"},
-    {"file-not-readable", "files that cannot be read"},
-    {"file-without-faces", "files without faces"},
-    {"statement-points", "'p' statements not read (points are not imported)"},
-    {"statement-lines", "'l' statements not read (lines are not imported)"},
-    {"statement-smoothing-group", "'s' statements not read (smoothing groups are not imported)"},
-    {"statement-parameter-vertex", "'vp' statements not read (parameter-space vertices are not imported)"},
-    {"statement-free-form", "free-form geometry statements not read"},
-    {"statement-other", "other OBJ statements not read (display, render and general statements)"},
-    {"statement-unknown", "lines of no OBJ statement ignored"},
-    {"statement-without-values", "statements with nothing after their keyword ignored"},
-    {"number-not-read", "coordinates not read, counted as 0"},
-    {"extra-coordinates", "coordinate lines with numbers or text past those read"},
-    {"face-corner-not-an-index", "face corners that are not an index, left out"},
-    {"face-comment", "comments behind face corners, their words left out"},
-    {"face-corner-index-zero", "face corners with an index of 0"},
-    {"face-corner-past-last-vertex", "face corners past the last vertex"},
-    {"face-corner-before-first-vertex", "face corners before the first vertex"},
-    {"face-corner-index-not-read", "face corners whose texture or normal index was not read"},
-    {"face-corner-normal-outside", "face corners whose normal index is outside the normals"},
-    {"face-corner-texture-outside", "face corners whose texture index is outside the texture vertices"},
-    {"face-too-few-corners", "faces with fewer than 3 corners, left out"},
-    {"face-normals-given-up", "polygons without normals because a corner has none"},
-    {"face-texture-vertices-given-up", "polygons without texture coordinates because a corner has none"},
-    {"face-repeated-corners", "faces with repeated corners dropped"},
-    {"face-in-no-mesh", "faces in no mesh of the hierarchy, left out"},
-    {"material-undefined", "'usemtl' lines naming a material that no library defines"},
-    {"library-not-read", "'mtllib' libraries that cannot be read"},
-    {"material-defined-twice", "materials defined again, the first definition kept"},
-    {"mtl-number-not-read", "MTL numbers not read, counted as 0"},
-    {"mtl-map-not-read", "MTL texture maps not read"},
-    {"mtl-statement-not-read", "MTL statements not read"},
-    {"mtl-statement-unknown", "lines of no MTL statement ignored"},
+    // The file as a whole.
+    {DiagnosticKind::kFileNotRegular, "file-not-regular", "files that are not regular files"},
+    {DiagnosticKind::kFileNotReadable, "file-not-readable", "files that cannot be read"},
+    {DiagnosticKind::kFileWithoutFaces, "file-without-faces", "files without faces"},
+    // OBJ statements that are not read.
+    {DiagnosticKind::kPointStatement, "statement-points", "'p' statements not read (points are not imported)"},
+    {DiagnosticKind::kLineStatement, "statement-lines", "'l' statements not read (lines are not imported)"},
+    {DiagnosticKind::kSmoothingStatement, "statement-smoothing-group",
+     "'s' statements not read (smoothing groups are not imported)"},
+    {DiagnosticKind::kParameterVertexStatement, "statement-parameter-vertex",
+     "'vp' statements not read (parameter-space vertices are not imported)"},
+    {DiagnosticKind::kFreeFormStatement, "statement-free-form", "free-form geometry statements not read"},
+    {DiagnosticKind::kOtherStatement, "statement-other",
+     "other OBJ statements not read (display, render and general statements)"},
+    {DiagnosticKind::kUnknownStatement, "statement-unknown", "lines of no OBJ statement ignored"},
+    {DiagnosticKind::kEmptyStatement, "statement-without-values",
+     "statements with nothing after their keyword ignored"},
+    // Coordinate lines.
+    {DiagnosticKind::kNumberNotRead, "number-not-read", "coordinates not read, counted as 0"},
+    {DiagnosticKind::kExtraCoordinates, "extra-coordinates", "coordinate lines with numbers or text past those read"},
+    // Face lines, and the polygons made of them.
+    {DiagnosticKind::kCornerNotIndex, "face-corner-not-an-index", "face corners that are not an index, left out"},
+    {DiagnosticKind::kCornerComment, "face-comment", "comments behind face corners, their words left out"},
+    {DiagnosticKind::kCornerIndexZero, "face-corner-index-zero", "face corners with an index of 0"},
+    {DiagnosticKind::kCornerPastLastVertex, "face-corner-past-last-vertex", "face corners past the last vertex"},
+    {DiagnosticKind::kCornerBeforeFirstVertex, "face-corner-before-first-vertex",
+     "face corners before the first vertex"},
+    {DiagnosticKind::kCornerIndexNotRead, "face-corner-index-not-read",
+     "face corners whose texture or normal index was not read"},
+    {DiagnosticKind::kNormalIndexOutside, "face-corner-normal-outside",
+     "face corners whose normal index is outside the normals"},
+    {DiagnosticKind::kTextureIndexOutside, "face-corner-texture-outside",
+     "face corners whose texture index is outside the texture vertices"},
+    {DiagnosticKind::kFaceTooFewCorners, "face-too-few-corners", "faces with fewer than 3 corners, left out"},
+    {DiagnosticKind::kNormalsGivenUp, "face-normals-given-up", "polygons without normals because a corner has none"},
+    {DiagnosticKind::kTexturesGivenUp, "face-texture-vertices-given-up",
+     "polygons without texture coordinates because a corner has none"},
+    {DiagnosticKind::kRepeatedCornersDropped, "face-repeated-corners", "faces with repeated corners dropped"},
+    {DiagnosticKind::kFaceInNoMesh, "face-in-no-mesh", "faces in no mesh of the hierarchy, left out"},
+    // Materials.
+    {DiagnosticKind::kUndefinedMaterial, "material-undefined",
+     "'usemtl' lines naming a material that no library defines"},
+    {DiagnosticKind::kLibraryNotRead, "library-not-read", "'mtllib' libraries that cannot be read"},
+    {DiagnosticKind::kMaterialDefinedTwice, "material-defined-twice",
+     "materials defined again, the first definition kept"},
+    {DiagnosticKind::kMtlNumberNotRead, "mtl-number-not-read", "MTL numbers not read, counted as 0"},
+    {DiagnosticKind::kMtlMapNotRead, "mtl-map-not-read", "MTL texture maps not read"},
+    {DiagnosticKind::kMtlStatementNotRead, "mtl-statement-not-read", "MTL statements not read"},
+    {DiagnosticKind::kMtlUnknownStatement, "mtl-statement-unknown", "lines of no MTL statement ignored"},
 }};
+
+// The place of a kind in the table and in every other array with one element per kind.
+constexpr std::size_t IndexOf(DiagnosticKind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+constexpr const KindInfo& InfoOf(DiagnosticKind kind) noexcept { return kKindInfo[IndexOf(kind)]; }
+
+// Also fails when a row is left out: the rows behind it move up, and the empty row that fills the
+// end carries the first kind.
+constexpr bool StandsAtItsKind(std::size_t row) noexcept { return IndexOf(kKindInfo[row].kind) == row; }
+
+constexpr bool HasWellFormedCode(std::size_t row) noexcept {
+  // The start counts as behind a hyphen, which refuses an empty code and a leading hyphen.
+  bool behindHyphen = true;
+  for (const char c : kKindInfo[row].code) {
+    const bool hyphen = c == '-';
+    if (hyphen ? behindHyphen : (c < 'a' || c > 'z')) return false;
+    behindHyphen = hyphen;
+  }
+  return !behindHyphen;
+}
+
+constexpr bool HasCodeOfItsOwn(std::size_t row) noexcept {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kKindInfo[earlier].code == kKindInfo[row].code) return false;
+  }
+  return true;
+}
+
+// A summary sets its own spaces around the text.
+constexpr bool HasPlural(std::size_t row) noexcept {
+  const std::string_view plural = kKindInfo[row].plural;
+  return !plural.empty() && plural.front() != ' ' && plural.back() != ' ';
+}
+
+// The number of the first row that does not pass, or the number of rows when all do. Compilers
+// that print the values of a failed comparison thus point to the row.
+constexpr std::size_t FirstRowFailing(bool (*passes)(std::size_t)) noexcept {
+  std::size_t row = 0;
+  while (row < kKindInfo.size() && passes(row)) ++row;
+  return row;
+}
+
+static_assert(FirstRowFailing(StandsAtItsKind) == kDiagnosticKinds,
+              "kKindInfo needs one row per DiagnosticKind, in the order of the enumerators");
+static_assert(FirstRowFailing(HasWellFormedCode) == kDiagnosticKinds,
+              "a diagnostic code consists of lower-case words joined by single hyphens");
+static_assert(FirstRowFailing(HasCodeOfItsOwn) == kDiagnosticKinds, "two diagnostic kinds share a code");
+static_assert(FirstRowFailing(HasPlural) == kDiagnosticKinds,
+              "a diagnostic kind needs a summary text without spaces at its ends");
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is
 // not one.
@@ -96,7 +164,7 @@
 
 }  // namespace
 
-std::string_view DiagnosticCode(DiagnosticKind kind) noexcept { return kKindInfo[static_cast<std::size_t>(kind)].code; }
+std::string_view DiagnosticCode(DiagnosticKind kind) noexcept { return InfoOf(kind).code; }
 
 // A path gets the next number when it is first seen and the same one afterwards. The numbers also
 // set the order of files in Account, which is thus the order of first use.
@@ -117,7 +185,7 @@
 // count above 0, or the next call would take itself for the first and overwrite the file;
 // CountMore checks this.
 DiagnosticLog::PerKind& DiagnosticLog::Counted(DiagnosticKind kind, std::uint32_t file, std::uint64_t count) noexcept {
-  PerKind& found = kinds[static_cast<std::size_t>(kind)];
+  PerKind& found = kinds[IndexOf(kind)];
   if (found.count == 0) {
     found.file = file;
   } else if (found.file != file) {
@@ -131,7 +199,7 @@
   if (count != 0) Counted(kind, file, count);
 }
 
-void DiagnosticLog::Discard(DiagnosticKind kind) noexcept { kinds[static_cast<std::size_t>(kind)] = PerKind(); }
+void DiagnosticLog::Discard(DiagnosticKind kind) noexcept { kinds[IndexOf(kind)] = PerKind(); }
 
 // Keeps the list sorted by file and line and drops its last entry once it is too long, so the
 // earliest remain whatever the order of arrival. Among equal places the one that came first stays
@@ -173,12 +241,12 @@
   const auto lineIn = [&](std::uint32_t otherFile, std::uint64_t line) {
     return otherFile == 0 && line != 0 ? line + lineOffset : line;
   };
-  for (std::size_t k = 0; k < kDiagnosticKinds; ++k) {
-    const PerKind& theirs = other.kinds[k];
+  for (const KindInfo& info : kKindInfo) {
+    const PerKind& theirs = other.kinds[IndexOf(info.kind)];
     if (theirs.count == 0) continue;
     // Takes over their whole count at once, including occurrences without an entry, so the entries
     // below go through Keep alone.
-    PerKind& ours = Counted(static_cast<DiagnosticKind>(k), renumbered[theirs.file], theirs.count);
+    PerKind& ours = Counted(info.kind, renumbered[theirs.file], theirs.count);
     // Counted compares only their first file with ours, so their own flag has to be carried over
     // as well.
     ours.severalFiles = ours.severalFiles || theirs.severalFiles;
@@ -205,8 +273,8 @@
     DiagnosticKind kind;
   };
   std::vector<Shown> shown;
-  for (std::size_t k = 0; k < kDiagnosticKinds; ++k) {
-    for (const Entry& entry : kinds[k].shown) shown.push_back({&entry, static_cast<DiagnosticKind>(k)});
+  for (const KindInfo& info : kKindInfo) {
+    for (const Entry& entry : kinds[IndexOf(info.kind)].shown) shown.push_back({&entry, info.kind});
   }
   // The entries were gathered kind by kind, and the stable sort keeps that order for those on the
   // same line.
@@ -223,8 +291,9 @@
     message += item.entry->text;
     account.push_back({item.kind, file, item.entry->line, 1, std::move(message), false});
   }
-  for (std::size_t k = 0; k < kDiagnosticKinds; ++k) {
-    const PerKind& kind = kinds[k];
+  // The table stands in the order of the enumerators, which is the order of the summaries.
+  for (const KindInfo& info : kKindInfo) {
+    const PerKind& kind = kinds[IndexOf(info.kind)];
     // No summary when every occurrence has its own entry. With 1,205 counted and 1 kept the text
     // reads "1,204 more" and "(1,205 in all)", and the diagnostic carries the full 1,205.
     if (kind.count <= kind.shown.size()) continue;
@@ -233,9 +302,9 @@
     const std::string file = kind.severalFiles ? std::string() : files[kind.file];
     std::string message = file.empty() ? std::string() : file + ": ";
     message += "\xE2\x80\xA6 " + Thousands(kind.count - kind.shown.size()) + " more ";
-    message += kKindInfo[k].plural;
+    message += info.plural;
     message += " (" + Thousands(kind.count) + " in all)";
-    account.push_back({static_cast<DiagnosticKind>(k), file, 0, kind.count, std::move(message), true});
+    account.push_back({info.kind, file, 0, kind.count, std::move(message), true});
   }
   return account;
 }
